The RavlenAMS tests mostly feed the facade input it can match. They say little about input that matches nothing: a list or push without records, an account the pools do not hold, a restore for an order id that no pending change carries, a symbol name asked for before the symbol list has arrived, or server kinds such as -2, 1 and 6. A regression there could wipe a client's held state or roll back the wrong change unnoticed. Please cover these cases against the present behaviour, without weakening any existing check.

The facade's inputs come from a server, so some of them will be empty or will name something the pools do not hold. The present tests cover a little of this. They send an empty full net position list, and they look up NZD/CAD, which the dictionary lacks. The neighbouring cases are unchecked, and a small change in a handler could alter them without any test failing. The need is for more coverage; I see no fault in the program, so I only pin what it should already do.

The first gap is the table of server kinds. It has rows for 0, -1, 4, 5 and 7, so the rule is sampled at one negative kind and at one kind above 5. The facade is documented to treat 0 or below as the platform's own server, 4 as one special case and any other value like 5. A condition written as a comparison with exactly -1, or as "5 and above", would satisfy the present rows and still break that rule.

I add the kinds -2, 1 and 6 to the same table. Kind -2 must give AccountPool and PositionPool, while kinds 1 and 6 must give Mt5AccountPool and Mt5PositionPool. Kind 1 is the most useful of the three, because it lies between the own server and 4, where a range check would most easily go wrong. The comment above the table speaks only of 0, -1, 4, 5 and 7, so it has to state the general rule now.

The placeholder test loads the symbols before it asks for anything. A caller can also ask for a listed name before the symbol list has arrived. I therefore ask for EUR/USD on the empty dictionary first and expect a usable symbol with that code, the type FOR, and a bid and ask of 0. The lookup that follows the load then asks for the same name again and must give the dictionary's own symbol, so an early placeholder cannot stay in the way of the real one.

Empty messages need more care, because an empty list means two different things. With isRequest true it is a full answer, and everything it does not name is gone. With isRequest false it is a push, which restates only the records it carries. The present flow tests send an empty list only as a full answer, so a handler that cleared its state before looking at the flag would pass that test and lose the client's positions on an empty push.

The new push test counts the positions, tickets and working orders that the fixture loaded, and it notes the EUR/USD quantity of account 1001. It then sends an empty push of each of the three kinds and expects the same counts and the same quantity. I compare with values read beforehand instead of literals, since the point is that nothing moves. I also assert that there are positions and tickets to begin with, because comparing zero with zero would prove nothing. I make no such demand for the orders, since I would first have to check what the fixture holds for this account.

I do not assert the OrderChange that the empty order push returns. It probably has both flags false, but the purpose here is the state that survives, and the size of the account's order list covers that directly.

The counterpart is a full ticket answer without tickets. After it, getTicketInfo must be empty and the pool must no longer contain ticket 5002, which it holds at the start. I also walk over the positions that remain and expect each to have no tickets, because a position that kept a closed ticket would go on counting its profit. I leave out whether the positions themselves survive and what their floating profit becomes, since I would have to check that rule separately before a test fixed it.

The pending change test is the natural place for the restore case, because a change is already waiting there. The present lines call onTicketRestore with 71, the clOrdId of the change, and expect true. The comment says that the ticket id is not the key, yet no check backs that statement. An implementation that rolled back its last saved ticket whatever id it was given would pass today.

Just before that call I try the ticket id 5002 and an id that no order has. Both must return false, and the ticket must keep the stop loss of 1.2 and the take profit of 1.0 that the pending change set. After that, 71 still returns true and both levels go back to 0. The order matters: the failed attempts come while the change is pending, so the test also shows that they do not use up the saved levels.

For an account the pools do not hold, the look-ups have different ways of saying so, and callers rely on the difference. getAccountInfo and accountPositions give null, getAccountTickets and getAllTickets give an optional without a value, and getAccountOrders gives an empty list. getAllPositions gives an empty list too, unless its allWhenMissing argument is true, in which case it gives every position. I check both forms, because returning all positions by default would show one account the positions of another. I ask accountPositions last, so that the test would also notice a look-up that created a list for the unknown account.

The comment at the head of the tests says that each flow test sends one more message. That does not fit a test that sends three pushes, nor one that only asks the pools, so I reword that sentence. I keep the new cases in the existing fixture and in the existing server kind table, since a second fixture would load the same data again. No existing check changes its expected value, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the RavlenAMS facade: which pool classes it builds for a server kind, how those pools are
  * linked, and what happens to held state when lists, pushes and resets arrive. The flow tests
  * share a fixture that loads symbols, accounts, open orders, tickets and net positions through the
- * same handlers under test, and each test then sends one more message and reads the result back
- * from the pools. No quotes are replayed in that fixture, so expected profits rest on the prices
- * the symbols were loaded with.
+ * same handlers under test. Each test then sends further messages, or only asks the pools, and
+ * checks what they hold. No quotes are replayed in that fixture, so expected profits rest on the
+ * prices the symbols were loaded with.
  */
 #include "ams_scenario.h"
 
@@ -27,12 +27,16 @@
         const char *accountPool;
         const char *positionPool;
     };
-    // Kinds 4 and 5 have their own pools, 0 and -1 get the plain ones, and 7 is treated like 5.
+    // Kinds 4 and 5 have their own pools, 0 and below get the plain ones, and any other kind is
+    // treated like 5, also one below 4.
     const Case cases[] = {
         {0, typeid(ams::AccountPool).name(), typeid(ams::PositionPool).name()},
         {-1, typeid(ams::AccountPool).name(), typeid(ams::PositionPool).name()},
+        {-2, typeid(ams::AccountPool).name(), typeid(ams::PositionPool).name()},
+        {1, typeid(ams::Mt5AccountPool).name(), typeid(ams::Mt5PositionPool).name()},
         {4, typeid(ams::Mt4AccountPool).name(), typeid(ams::Mt4PositionPool).name()},
         {5, typeid(ams::Mt5AccountPool).name(), typeid(ams::Mt5PositionPool).name()},
+        {6, typeid(ams::Mt5AccountPool).name(), typeid(ams::Mt5PositionPool).name()},
         {7, typeid(ams::Mt5AccountPool).name(), typeid(ams::Mt5PositionPool).name()},
     };
     for (const Case &c : cases) {
@@ -61,6 +65,14 @@
 TEST(RavlenAMS, FindSymbolByNameGivesAPlaceholder)
 {
     Scenario s(0, "1001");
+    // Before the symbol list arrives, a listed name gives a placeholder too. It must not stand in
+    // the way of the real symbol once the list is there.
+    const mds::SymbolPtr early = s.ams().findSymbolByName("EUR/USD");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->code, "EUR/USD");
+    EXPECT_EQ(early->secType, mds::SecurityType::FOR);
+    EXPECT_DOUBLE_EQ(early->bid, 0);
+    EXPECT_DOUBLE_EQ(early->ask, 0);
     s.addSymbols(loadFixture("own_server.json").at("symbols"));
     EXPECT_EQ(s.ams().findSymbolByName("EUR/USD"), s.sym("EUR/USD"));
     // An unknown name yields a usable symbol instead of null. Its zero bid and ask mean that no
@@ -104,6 +116,41 @@
     EXPECT_DOUBLE_EQ(a.marginLevel, 10);
     EXPECT_DOUBLE_EQ(a.totalPL, 45);
     EXPECT_TRUE(a.netQtyBySecType.empty());
+}
+
+TEST_F(RavlenAMSFlows, EmptyPushesKeepWhatIsHeld)
+{
+    const ams::PositionPool &pool = s.ams().positionPool();
+    const auto positionCount = pool.getAllPositions().size();
+    const auto ticketCount = s.ams().getTicketInfo().size();
+    const auto orderCount = s.ams().getAccountOrders("1001").size();
+    ASSERT_GT(positionCount, 0u);
+    ASSERT_GT(ticketCount, 0u);
+    ASSERT_NE(pool.getPosition("1001", "EUR/USD"), nullptr);
+    const double quantity = pool.getPosition("1001", "EUR/USD")->quantity;
+    // A push restates only the records it carries, so one without records must not be taken for a
+    // full list that drops everything.
+    s.ams().onNetPosition({}, false);
+    s.ams().onTicket({}, false);
+    (void)s.ams().onOpenOrder({}, false);
+    EXPECT_EQ(pool.getAllPositions().size(), positionCount);
+    EXPECT_EQ(s.ams().getTicketInfo().size(), ticketCount);
+    EXPECT_EQ(s.ams().getAccountOrders("1001").size(), orderCount);
+    ASSERT_NE(pool.getPosition("1001", "EUR/USD"), nullptr);
+    EXPECT_DOUBLE_EQ(pool.getPosition("1001", "EUR/USD")->quantity, quantity);
+}
+
+TEST_F(RavlenAMSFlows, EmptyTicketAnswerDropsTheTickets)
+{
+    const ams::PositionPool &pool = s.ams().positionPool();
+    ASSERT_TRUE(pool.isContainedTicket("1001", "5002"));
+    // As a full list the same empty message means that no ticket is open any more. A position
+    // still held must not keep one either.
+    s.ams().onTicket({}, true);
+    EXPECT_TRUE(s.ams().getTicketInfo().empty());
+    EXPECT_FALSE(pool.isContainedTicket("1001", "5002"));
+    for (const ams::Position *p : pool.getAllPositions())
+        EXPECT_EQ(p->tickets.size(), 0u);
 }
 
 TEST_F(RavlenAMSFlows, PushedNetPositionsRebuildTheirSymbolOnce)
@@ -172,11 +219,33 @@
     EXPECT_TRUE(s.ams().orderPool().getReplaceAndCancelOrder("1001", "71"));
     EXPECT_DOUBLE_EQ(s.ams().positionPool().getTicket("1001", "5002")->sl, 1.2);
 
+    // An id that no pending change carries restores nothing and leaves the pending levels alone.
+    EXPECT_FALSE(s.ams().onTicketRestore("5002"));
+    EXPECT_FALSE(s.ams().onTicketRestore("no-such-order"));
+    EXPECT_DOUBLE_EQ(s.ams().positionPool().getTicket("1001", "5002")->sl, 1.2);
+    EXPECT_DOUBLE_EQ(s.ams().positionPool().getTicket("1001", "5002")->tp, 1.0);
+
     // The restore is keyed by the change's clOrdId, not the ticket id, and puts back the earlier
     // levels, here 0 for both.
     EXPECT_TRUE(s.ams().onTicketRestore("71"));
     EXPECT_DOUBLE_EQ(s.ams().positionPool().getTicket("1001", "5002")->sl, 0);
     EXPECT_DOUBLE_EQ(s.ams().positionPool().getTicket("1001", "5002")->tp, 0);
+}
+
+TEST_F(RavlenAMSFlows, LookUpsOfAnUnknownAccount)
+{
+    const QString unknown = QStringLiteral("no-such-account");
+    const ams::PositionPool &pool = s.ams().positionPool();
+    EXPECT_EQ(s.ams().getAccountInfo(unknown), nullptr);
+    EXPECT_FALSE(s.ams().getAccountTickets(unknown));
+    EXPECT_TRUE(s.ams().getAccountOrders(unknown).empty());
+    EXPECT_FALSE(pool.getAllTickets(unknown));
+    EXPECT_FALSE(pool.isContainedTicket(unknown, "5002"));
+    // The positions of other accounts are given only when the caller asks for that.
+    EXPECT_TRUE(pool.getAllPositions(unknown).empty());
+    EXPECT_EQ(pool.getAllPositions(unknown, true).size(), pool.getAllPositions().size());
+    // Asked last: the look-ups above must not have made a list for the account.
+    EXPECT_EQ(pool.accountPositions(unknown), nullptr);
 }
 
 TEST_F(RavlenAMSFlows, ResetKeepsAccountsWhenSwitchingBooks)
